The print dialog keeps its printer between jobs, including the PDF file chosen for the last one. When a job with a different title follows, the printer still carries the previous program's file name, so the operator has to retype it or risks overwriting the earlier PDF. The PDF file name should follow the new job's title and stay in the folder chosen before. Setting a job with an unchanged title should keep the chosen name.

set_job() replaces source_, stores the margin and shows the new title in titleLine, but it does not touch printer_. print() and preview() both use that same printer_, and the dialog is meant to keep the last chosen printer while the program runs. This is right for the printer, the paper and the folder. It is wrong for the output file name, because that name belongs to one job. Suppose the operator prints O1 to /home/op/pdf/O1.pdf and then sets a job titled /programs/O2.NC. printer_.outputFileName() is still /home/op/pdf/O1.pdf, and the print dialog probably offers exactly that name for the second program.

I want to correct the name in set_job(), because that is where the old and the new title are both at hand. The default chooser could do it too, but then it would need its own memory of the previous title, and a preview, which uses the same printer_, would not benefit. Clearing the file name is not a good alternative either: QPrinter goes back to the native format when it is given an empty output file name, so the operator would lose both the PDF choice and the folder.

The comparison of titles has to happen before source_ is overwritten by the move. If the titles are equal, the name stays, so an operator who typed setup.pdf for O1 and prints O1 again still gets setup.pdf. The name also stays untouched when printer_ is not in PdfFormat or has no output file name. That covers the first job on a fresh dialog and a job sent to a real printer. The printer's other settings are not a concern here, since only the output file name is set, and it is set to another PDF name.

The title is either a full path or an editor's file name, so I take only its last part through QFileInfo and append .pdf. In the example above, the second job then gets /home/op/pdf/O2.NC.pdf. I keep the program's own extension because O1.NC and O1.TXT would otherwise both map to O1.pdf, which brings back the collision I want to avoid. A title without a file name part, such as an empty one, gives print.pdf in the same folder. The new name is only a starting value, since a chooser runs later and can still replace it.

A test can use set_printer_chooser() to set a PDF path for a first job, and then record printer.outputFileName() on entry for the next one. It should pin down the new name and the kept folder after a title change, the unchanged name when the same title is set again, and the print.pdf fallback. It should also check that a printer without an output file name still has none after set_job(). The comment at the top of the file describes how settings carry over, so it should mention this exception.

@@ -3,18 +3,37 @@
  * print_columns(). Choosing the printer and reporting problems go through chooser_ and reporter_,
  * which default to a QPrintDialog and a warning box and can be replaced. Both print() and
  * preview() emit columns_chosen() first, and both use printer_, so settings chosen for one carry
- * over to the other.
+ * over to the other. When a job with another title follows, set_job() names the chosen PDF output
+ * after that job, in the same folder.
  */
 #include "ui/print/print_columns_dialog.h"
 
 #include "ui_print_columns_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 
 namespace dnc
 {
+
+namespace
+{
+
+// The PDF file for a job titled `title`, in the folder of `previous`, the file chosen for the job
+// before it. The extension in the title is kept, so O1.NC and O1.TXT get different PDF files.
+QString pdf_path_for_job(const QString &title, const QString &previous)
+{
+    // The title may be a full path; only its last part names the PDF file.
+    QString name = QFileInfo(title).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("print");
+    return QFileInfo(previous).dir().filePath(name + QStringLiteral(".pdf"));
+}
+
+} // namespace
 
 PrintColumnsDialog::PrintColumnsDialog(QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PrintColumnsDialog>())
@@ -58,9 +77,15 @@
 
 void PrintColumnsDialog::set_job(PrintSource source, int print_margin)
 {
+    const bool other_title = source.title != source_.title;
     source_ = std::move(source);
     print_margin_ = print_margin;
     ui_->titleLine->setText(source_.title);
+    // printer_ outlives the job, but a PDF file name belongs to one job. The same title keeps the
+    // name the user chose.
+    const QString previous = printer_.outputFileName();
+    if (other_title && printer_.outputFormat() == QPrinter::PdfFormat && !previous.isEmpty())
+        printer_.setOutputFileName(pdf_path_for_job(source_.title, previous));
 }
 
 void PrintColumnsDialog::set_printer_chooser(std::function<bool(QPrinter &)> chooser)
